In the rate-converting part of `device_output_callback`, the formula for where an output frame reads its input is written out three times: to size the piece, to interpolate each frame, and to set the phase for the next piece. The seam between pieces is only free of clicks while all three agree, and nothing in the code ties them together. Please restructure the conversion so that the read position has a single definition and the sizing, interpolation and hand-over are separate, readable steps. The audio output, ring consumption and public interface must stay as they are.

The conversion loop handles one piece of `k` output frames at a time. For each piece it works out the last input frame it touches, works out how many frames the ring must supply, interpolates, and then prepares the state for the next piece. All of this sits in one loop body, mixed with the arithmetic that turns frames into interleaved stereo samples.

The real weakness is the read position. It appears first as `static_cast<double>(k - 1) * ratio + f.phase` inside `last_f`, then as `static_cast<double>(i) * ratio + f.phase` in the interpolation loop, and finally as `f.phase + ratio * static_cast<double>(k)` when the phase is re-based. These are one function of a frame index, evaluated at `k - 1`, at `i` and at `k`. If someone later changes one of them, for instance to adjust the step for clock drift, and misses another, then `last` no longer matches the frame that the final output frame reads. The carried frames or the phase would then be wrong, and the result is a small discontinuity at each seam, which is hard to trace back to its cause.

I therefore give the position its own function, `input_position`, and build the three steps on it. `input_span` returns `last` and `need` for a piece, `interpolate_piece` writes the output frames, and `carry_over` stores the two frames and the new phase. The hand-over also becomes easier to explain, because the new phase is simply the position that output frame `k` would have had, measured from frame `last`.

I considered a stepper that pulls input frames one by one and drops the scratch buffer. That would change how the ring is drained, and it would also need a new rule for when a piece counts as short of input. The present rule, silencing the whole piece and leaving its frames in the ring, is stated in a comment and looks deliberate, so I keep it. Moving the whole loop body into a single helper would be simpler, but it would only relocate the three copies of the formula.

One simplification needs an argument. The current sizing takes `std::floor` and then guards with `last_f > 0.0` before converting to `std::size_t`. For a non-negative value, the conversion already rounds down, and the interpolation loop relies on exactly that when it computes `j`. The phase starts at 0.0 in `CueFeed`. After a converted piece it is the position of frame `k` minus the floor of the position of frame `k - 1`, so it is at least about `ratio`, and after a silenced piece it is 0.0 again. Positions are therefore not negative, and the guard can go, with a comment stating the reason. The piece size still uses `std::floor`, so `<cmath>` stays included.

A small example shows the values. With ratio 0.5, phase 0, nothing carried and a piece of 4 frames, the positions are 0, 0.5, 1 and 1.5. The present lines give `last` = 1, `need` = 3 and a new phase of 1.0. If the left channel of the input is 0, 10, 20, the output is 0, 5, 10, 15. The new functions give the same numbers: `input_position(f, 3)` is 1.5, so `last` is 1, and `input_position(f, 4)` is 2.0, which leaves a phase of 1.0. A second piece of 4 frames then reads positions 1 to 2.5 from the carried frames 10 and 20 and needs 2 more frames from the ring, both now and afterwards.

The largest piece from 48000 to 44100 Hz behaves alike. With 7526 output frames, phase 0 and nothing carried, the last position is about 8190.48, so `last` is 8190 and `need` is 8192. The new phase is about 1.56. Both forms compute this from the same product and the same sum. Only the order of the two addends and of the two factors differs in the phase update, and floating-point addition and multiplication are commutative, so ordinary evaluation gives the same double.

Some details need care. `input_span` subtracts 1 from `k`, so it requires at least one frame, and its comment says so. `carry_over` must compute the new phase from the old one, and it does, because `input_position` reads `f.phase` before the assignment. It must also run after the interpolation, which still needs the old phase. The local `ratio` now has a single use, in the piece size, so I read `f.ratio` there directly.

The tests already build feeds at 48000 to 44100 Hz and at equal rates, and nothing they call changes its signature. A test worth having pins the seam: the 0.5 example split over two callbacks should yield 0, 5, 10, 15 and then 20, 25, 30, 35 when the input continues with 30 and 40. It should also check that `carried` is 2 and the phase 1.0 between the two calls, since those values are what the hand-over promises.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Where output frame `i` of a piece reads its input, in frames from the first carried one.
+double input_position(const CueFeed& f, std::size_t i) {
+  return static_cast<double>(i) * f.ratio + f.phase;
+}
+
+// The input under one piece, counted in frames from the first carried one.
+struct InputSpan {
+  std::size_t last;  // the frame that the last output frame interpolates from
+  std::size_t need;  // frames the ring must supply to reach the successor of `last`
+};
+
+// The input under a piece of `k` output frames, where `k` is at least 1.
+InputSpan input_span(const CueFeed& f, std::size_t k) {
+  // Positions are never negative, so the conversion rounds down.
+  const auto last = static_cast<std::size_t>(input_position(f, k - 1));
+  return {last, last + 2 > f.carried ? last + 2 - f.carried : 0};
+}
+
+// Writes `k` output frames, each interpolated between two neighbouring frames of `in`.
+void interpolate_piece(const CueFeed& f, const float* in, float* out, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    const double pos = input_position(f, i);
+    const auto j = static_cast<std::size_t>(pos);
+    const auto frac = static_cast<float>(pos - static_cast<double>(j));
+    out[2 * i] = in[2 * j] + (in[2 * j + 2] - in[2 * j]) * frac;
+    out[2 * i + 1] = in[2 * j + 1] + (in[2 * j + 3] - in[2 * j + 1]) * frac;
+  }
+}
+
+// Hands over from a piece of `k` output frames to the next one, which interpolates from frame
+// `last` on: that frame and its successor are carried and the phase is re-based to it. Ratio 0.5
+// with 4 frames from phase 0 gives last = 1 and phase 1.0.
+void carry_over(CueFeed& f, const float* in, std::size_t last, std::size_t k) {
+  std::copy_n(in + 2 * last, 4, f.carry);
+  f.carried = 2;
+  f.phase = input_position(f, k) - static_cast<double>(last);
+}
+
 void copy_from_ring(SpscRingConsumer<float>& ring, float* dst, std::size_t samples) {
   std::size_t at = 0;
   ring.consume(samples, [&](const float* p, std::size_t len) {
@@ -44,19 +82,16 @@
     return;
   }
 
-  const double ratio = f.ratio;
   // From 48000 to 44100 Hz a piece is at most 7526 output frames, which keeps its input within the
   // 8196 frames the scratch holds.
   const std::size_t chunk =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(8192.0 / ratio)));
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(8192.0 / f.ratio)));
   float* s = f.scratch.data();
   for (std::size_t start = 0; start < samples; start += 2 * chunk) {
     const std::size_t k = std::min(2 * chunk, samples - start) / 2;
     if (k == 0) continue;
     float* out = buffer + start;
-    const double last_f = std::floor(static_cast<double>(k - 1) * ratio + f.phase);
-    const std::size_t last = last_f > 0.0 ? static_cast<std::size_t>(last_f) : 0;
-    const std::size_t need = last + 2 > f.carried ? last + 2 - f.carried : 0;
+    const auto [last, need] = input_span(f, k);
     // Too little input silences the whole piece and leaves the ring untouched, so its frames stay
     // for a later piece.
     if (f.ring.readable() / 2 < need) {
@@ -66,19 +101,8 @@
     }
     std::copy_n(f.carry, 2 * f.carried, s);
     if (need > 0) copy_from_ring(f.ring, s + 2 * f.carried, 2 * need);
-    for (std::size_t i = 0; i < k; ++i) {
-      const double pos = static_cast<double>(i) * ratio + f.phase;
-      const auto j = static_cast<std::size_t>(pos);
-      const auto frac = static_cast<float>(pos - static_cast<double>(j));
-      out[2 * i] = s[2 * j] + (s[2 * j + 2] - s[2 * j]) * frac;
-      out[2 * i + 1] = s[2 * j + 1] + (s[2 * j + 3] - s[2 * j + 1]) * frac;
-    }
-    // The next piece interpolates from frame last on, so that frame and its successor are carried
-    // and the phase is re-based to it: ratio 0.5 with 4 frames from phase 0 gives last = 1 and
-    // phase 1.0.
-    std::copy_n(s + 2 * last, 4, f.carry);
-    f.carried = 2;
-    f.phase = f.phase + ratio * static_cast<double>(k) - static_cast<double>(last);
+    interpolate_piece(f, s, out, k);
+    carry_over(f, s, last, k);
   }
 }
 
